The output hash tests decode every clip into a buffer supplied by the caller. The decoder also allows a call without a buffer, after which the picture is read from its own planes. No recorded hash covers that route today, so a fast path could break it unnoticed. Please hold it to the same recorded output, including when the two ways alternate within one clip. Damaged clips should also show that a failed call leaves the caller's buffer and the previous picture alone. When the ways disagree, the failure should say at which frame and in what.

At present decode_all has one way of getting a picture: it allocates a buffer of 640 * 480 * 3 / 2 bytes, passes picture.data() to decoder_decode on every call, and hashes width times height times 3 / 2 bytes of it after each success. The three modes vary the deblocking filter and the damage, but the route the pixels take to the test is always the same.

The decoder offers a second route. Its header says that a call with a null output leaves the picture in the decoder's own planes, and that decoder_picture then hands out pointers to the luma, Cb and Cr rows. A viewer that wants to avoid a copy probably uses exactly that. Since decode_all never passes a null output, a mistake confined to that route passes all the recorded hashes.

The header makes two more promises that the present loop does not test. A failed call writes nothing to the output, and afterwards the planes still hold the picture before it. In the failure branch the loop only counts the failure and continues, so a decoder that spills half a damaged picture into the buffer and then returns kDecodeFailed gives the same hash as a correct one.

The recorded numbers do not need to change. The hash is built from the result, the status, the width, the height and the picture bytes in planar order. The planes are documented as packed rows of the same sizes, so joining Y, Cb and Cr yields the same byte sequence that the buffer holds. I can therefore keep the Expected values as they are and require the other routes to reach them too.

I add a Delivery argument to decode_all with three values. kCopied is what happens today, kInPlace passes a null output on every call, and kMixed alternates, copying on even frame indexes. The mixed run matters because a decoder might skip some bookkeeping when it has nothing to copy, and that would only show once the next call asks for a copy again.

An alternative is a separate test that compares the planes with the buffer after each copied call. That comparison is useful, and I make it as well, but on its own it never exercises the null output. Another alternative is to record further hashes for the new routes. That would add numbers that must equal the existing ones by definition, and updating them one by one would hide the very disagreement the test is after.

The copied run remains the one that is compared with the recorded values. The in-place and mixed runs are compared with the copied run instead. If the decoder's arithmetic changes, the recorded comparison fails and the delivery comparison stays quiet, because the routes still agree with each other. If only the delivery is broken, the opposite happens, so the kind of failure already points to the cause.

A single hash for a whole clip says nothing about where two decodes part. For runs made side by side I can do better, so each call also leaves a small record of its result, status, size and one hash per plane. first_difference walks the two lists and names the first frame and the first thing that differs. This does not help against the recorded values, where only the final hash is known, and I do not claim that it does.

Take a 640 by 480 clip and suppose that the null-output route leaves Cr stale at frame 7 of the plain decode. Under the present lines every call gets a buffer of 460800 bytes, the fault is never reached, and the test passes. Under the new lines the in-place run hashes 307200 luma bytes and then two planes of 76800 bytes from the decoder. Its hash differs from the copied run, and the message ends with "frame 7: cr".

As a second example, suppose that a damaged frame returns 1 with status 4 but has already overwritten the start of the buffer. Today the loop hashes 1 and 4, increments failed and moves on, and the hash is the recorded one. With the change the buffer is compared with a snapshot taken after the last successful copy, buffer_spoilt becomes 1, and the check against 0 fails.

The mixed run makes the snapshot slightly subtle. The last good picture may have been read in place, in which case the buffer rightly holds an older one. I therefore keep two things apart: written is the whole buffer after the last successful copying call, and last is the most recent good picture by whichever route. The failure check on the buffer uses the first and the check on the planes uses the second.

The planes have no promised contents before the first success, so the check after a failed call is skipped while last is still empty. I also read the planes with the size stored in last, not with the decoder's current width and height, so the comparison does not depend on what a failed call does to those fields. If decoder_picture itself refuses, planes_of returns an empty vector; the per-plane sizes are derived from that vector, so nothing is read past its end and the hash simply differs.

The cost is more decoding: nine passes per clip instead of three, plus a second hash over the pixels for the per-plane records. The clips are at most 640 by 480, so I expect that to be acceptable, though the running time still has to be checked in a build with sanitizers. To save time I could limit the extra runs to one mode, but the deblocking filter and the failure paths are precisely where the in-place picture is most likely to differ.

What the tests should pin down is then clear. For each mode, the in-place and mixed runs agree with the copied run in hash and in the counts of decoded and failed calls, and in each run both counters of broken promises are zero. The checks against the recorded values keep their wording and their numbers. The new expectations rest on the contract in the decoder's header, so a failure here would mean that either the decoder or that contract needs correcting.

@@ -3,7 +3,9 @@
 // clips the ffmpeg comparison tests make, decoded with the deblocking filter
 // off, with it on for every picture, and from damaged copies whose failures
 // and statuses count too. Any change to the fast paths that moves one pixel
-// or one status fails here.
+// or one status fails here. Each decode is made again with the pictures read
+// from the decoder's own planes, and with the two ways of taking them mixed;
+// all of them must give the same output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,29 @@
     kDeblockAll,  // deblocking left on for every picture
     kDamaged,     // bits flipped and frames cut; deblocking on the first call only
 };
+
+// How the caller takes the pictures out of the decoder.
+enum class Delivery {
+    kCopied,   // decoder_decode writes each one to the caller's buffer
+    kInPlace,  // no buffer given; read from the decoder's own planes
+    kMixed,    // copied and in place by turns, call by call
+};
+
+const char* name_of(Delivery delivery)
+{
+    switch (delivery) {
+        case Delivery::kCopied: return "copied";
+        case Delivery::kInPlace: return "in place";
+        case Delivery::kMixed: return "mixed";
+    }
+    return "";
+}
+
+// Whether the call for frame `index` is given a buffer to copy into.
+bool copies(Delivery delivery, size_t index)
+{
+    return delivery == Delivery::kCopied || (delivery == Delivery::kMixed && index % 2 == 0);
+}
 
 // Small deterministic generator for the damage (xorshift64).
 class Noise {
@@ -72,6 +97,62 @@
     return frames;
 }
 
+// One decoded picture, planar YUV 4:2:0 with its rows packed.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> yuv;
+};
+
+// The decoder's own planes joined in the order decoder_decode writes them;
+// empty when the decoder does not hand them out.
+std::vector<uint8_t> planes_of(const DECODER* d, int width, int height)
+{
+    std::vector<uint8_t> yuv;
+    const uint8_t* y = nullptr;
+    const uint8_t* cb = nullptr;
+    const uint8_t* cr = nullptr;
+    if (decoder_picture(d, &y, &cb, &cr) != 0) return yuv;
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+    yuv.reserve(luma + 2 * chroma);
+    yuv.insert(yuv.end(), y, y + luma);
+    yuv.insert(yuv.end(), cb, cb + chroma);
+    yuv.insert(yuv.end(), cr, cr + chroma);
+    return yuv;
+}
+
+// What one call gave, kept to say where two decodes part. Size and planes
+// stay 0 for a failed call.
+struct Call {
+    int result = 0;
+    int32_t status = 0;
+    int width = 0;
+    int height = 0;
+    uint64_t luma = 0;
+    uint64_t cb = 0;
+    uint64_t cr = 0;
+};
+
+uint64_t hash_of(const uint8_t* p, size_t n)
+{
+    Hash hash;
+    hash.bytes(p, n);
+    return hash.get();
+}
+
+void note_picture(Call& call, const Picture& picture)
+{
+    const size_t chroma = picture.yuv.size() / 6;
+    const size_t luma = 4 * chroma;
+    const uint8_t* p = picture.yuv.data();
+    call.width = picture.width;
+    call.height = picture.height;
+    call.luma = hash_of(p, luma);
+    call.cb = hash_of(p + luma, chroma);
+    call.cr = hash_of(p + luma + chroma, chroma);
+}
+
 // Damages every third frame after the first (which must set up the headers),
 // in its VOP header fields, vectors and texture, or by cutting it short;
 // the frames between then predict from what the damage left.
@@ -96,33 +177,58 @@
     uint64_t hash = 0;
     int decoded = 0;
     int failed = 0;
-};
-
-Outcome decode_all(const clipkit::M4vClip& clip, Mode mode)
+    std::vector<Call> calls;  // one per frame, in order
+    int planes_wrong = 0;     // calls after which the planes did not hold the last good picture
+    int buffer_spoilt = 0;    // failed calls that wrote to the caller's buffer
+};
+
+Outcome decode_all(const clipkit::M4vClip& clip, Mode mode, Delivery delivery)
 {
     Outcome out;
     Hash hash;
     DECODER* d = decoder_create();
     if (d == nullptr) return out;
-    std::vector<uint8_t> picture(640 * 480 * 3 / 2);
+    std::vector<uint8_t> buffer(640 * 480 * 3 / 2);
+    std::vector<uint8_t> written = buffer;  // the buffer after the last successful copy
+    Picture last;                           // the last good picture, whichever way it came
     const std::vector<std::vector<uint8_t>> frames = frames_of(clip);
     for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<uint8_t> in = frames[i];
         if (mode == Mode::kDamaged) damage(in, i);
         if (mode == Mode::kPlain) d->deblocking_enabled = 0;
         int32_t status = -1;
-        const int result = decoder_decode(d, picture.data(), in.data(), in.size(), &status);
+        const bool copied = copies(delivery, i);
+        const int result = decoder_decode(d, copied ? buffer.data() : nullptr, in.data(), in.size(), &status);
         if (mode == Mode::kDamaged) d->deblocking_enabled = 0;
         hash.value(result);
         hash.value(status);
+        Call call;
+        call.result = result;
+        call.status = status;
         if (result != kDecodeOk) {
             ++out.failed;
+            out.calls.push_back(call);
+            // A failed call leaves the buffer and the picture before it alone.
+            if (copied && buffer != written) ++out.buffer_spoilt;
+            if (!last.yuv.empty() && planes_of(d, last.width, last.height) != last.yuv) ++out.planes_wrong;
             continue;
         }
         ++out.decoded;
-        hash.value(d->width);
-        hash.value(d->height);
-        hash.bytes(picture.data(), static_cast<size_t>(d->width) * d->height * 3 / 2);
+        last.width = d->width;
+        last.height = d->height;
+        last.yuv = planes_of(d, last.width, last.height);
+        if (copied) {
+            const size_t size = static_cast<size_t>(d->width) * d->height * 3 / 2;
+            const std::vector<uint8_t> output(buffer.data(), buffer.data() + size);
+            if (last.yuv != output) ++out.planes_wrong;
+            last.yuv = output;
+            written = buffer;
+        }
+        hash.value(last.width);
+        hash.value(last.height);
+        hash.bytes(last.yuv.data(), last.yuv.size());
+        note_picture(call, last);
+        out.calls.push_back(call);
     }
     EXPECT_EQ(decoder_destroy(d), 0);
     out.hash = hash.get();
@@ -137,6 +243,47 @@
         hash.bytes(f.data(), f.size());
     }
     return hash.get();
+}
+
+// The first frame at which two decodes of one clip part, and in what.
+std::string first_difference(const std::vector<Call>& want, const std::vector<Call>& got)
+{
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        const Call& a = want[i];
+        const Call& b = got[i];
+        const std::string at = "frame " + std::to_string(i) + ": ";
+        if (a.result != b.result)
+            return at + "result " + std::to_string(b.result) + " instead of " + std::to_string(a.result);
+        if (a.status != b.status)
+            return at + "status " + std::to_string(b.status) + " instead of " + std::to_string(a.status);
+        if (a.width != b.width || a.height != b.height) return at + "picture size";
+        if (a.luma != b.luma) return at + "luma";
+        if (a.cb != b.cb) return at + "cb";
+        if (a.cr != b.cr) return at + "cr";
+    }
+    return "no single frame";
+}
+
+void check_kept(const std::string& what, const Outcome& got)
+{
+    EXPECT_EQ(got.planes_wrong, 0) << what << ": the decoder's planes did not hold the last good picture";
+    EXPECT_EQ(got.buffer_spoilt, 0) << what << ": a failed call wrote to the caller's buffer";
+}
+
+// Decodes the clip again with the pictures taken out the other ways and holds
+// that against the copied decode, which check_clip compares with the record.
+void check_deliveries(const std::string& name, const clipkit::M4vClip& clip, Mode mode, const Outcome& copied)
+{
+    check_kept(name + ", " + name_of(Delivery::kCopied), copied);
+    for (const Delivery delivery : {Delivery::kInPlace, Delivery::kMixed}) {
+        const std::string what = name + ", " + name_of(delivery);
+        const Outcome got = decode_all(clip, mode, delivery);
+        EXPECT_EQ(got.decoded, copied.decoded) << what;
+        EXPECT_EQ(got.failed, copied.failed) << what;
+        EXPECT_EQ(got.hash, copied.hash)
+            << what << " parts from the copied pictures at " << first_difference(copied.calls, got.calls);
+        check_kept(what, got);
+    }
 }
 
 struct Expected {
@@ -148,9 +295,9 @@
 
 void check_clip(const std::string& name, const clipkit::M4vClip& clip, const Expected& want)
 {
-    const Outcome plain = decode_all(clip, Mode::kPlain);
-    const Outcome deblocked = decode_all(clip, Mode::kDeblockAll);
-    const Outcome damaged = decode_all(clip, Mode::kDamaged);
+    const Outcome plain = decode_all(clip, Mode::kPlain, Delivery::kCopied);
+    const Outcome deblocked = decode_all(clip, Mode::kDeblockAll, Delivery::kCopied);
+    const Outcome damaged = decode_all(clip, Mode::kDamaged, Delivery::kCopied);
     EXPECT_EQ(plain.decoded, static_cast<int>(clip.vops.size())) << name;
     EXPECT_EQ(deblocked.decoded, static_cast<int>(clip.vops.size())) << name;
     // Damage that never fails would test nothing of the failure paths.
@@ -164,6 +311,9 @@
     EXPECT_EQ(deblocked.hash, want.deblock_all) << name << " now gives " << line;
     EXPECT_EQ(damaged.hash, want.damaged) << name << " now gives " << line;
     EXPECT_EQ(damaged.failed, want.damaged_failures) << name << " now gives " << line;
+    check_deliveries(name + ", plain", clip, Mode::kPlain, plain);
+    check_deliveries(name + ", deblocked", clip, Mode::kDeblockAll, deblocked);
+    check_deliveries(name + ", damaged", clip, Mode::kDamaged, damaged);
 }
 
 struct CommittedClip {
